`olva-bench xmltv` with `--store` times how fast a guide goes into the database, but says nothing about getting it out again. That is the cost a viewer waits for when the guide opens. Please add a `--read` option, valid only together with `--store`, that reads back the stored programmes around the benchmark's own `--now` time. It should report how many channels and programmes came back, and the time and rate of the first read separately from a typical repeated read. Runs without `--read` must keep their present output, and the usage text should mention the option.

With `--store`, `benchStore` runs `tables.replaceProgrammes` in rounds and adds a `_seconds` and a `_rows_per_second` field for each round, and then it returns. Only the write side of the guide is measured. A change that speeds up the import but slows down the window query, such as a different index, would look like a pure gain here. `GuideTables` already offers `programmes(playlistId, nowMs)`, which returns the programmes overlapping a window, grouped by channel, so the missing measurement needs no new SQL.

I put the reads at the end of `benchStore` rather than in a separate command. The database there is already filled from a real guide file, and the second store round has replaced the rows of the first, which is the state a guide is in after any later import. A separate command would have to repeat the parsing and storing just to reach that state. The reading itself goes into its own function, `benchRead`, so that the store loop stays as it is.

The read window must be centred on the same `now` that the command passes around, not on a fresh `nowMs()`. A guide file kept for benchmarking grows old, which is what `--now` is for. If the file is a month old and `--now` points into it, the parser keeps programmes around that moment, while a read at the system clock's time would find no rows and report a misleadingly fast query. `benchStore` therefore takes `now` as a parameter and hands it on.

One timing is not enough for a read. The first call probably still has to prepare its statement, and later calls probably reuse it, so mixing them would blur both figures. I keep the first read apart and take the median of nine further reads, because a median ignores a single slow round where a mean would not. `std::nth_element` over everything after the first element gives that median: with ten timings at indexes 0 to 9, it places the fifth smallest of the nine repeats at index 5. This needs `<algorithm>`, and I include `<vector>` for the timings.

The timer is read as soon as `tables.programmes` returns, so counting the rows and destroying the map stay outside the measurement. Before the first read I call `waitForCheckpoint`, since the two large store transactions may have left a log copy running on a worker, and that would disturb the reads. Its declaration says it is meant for tests, and a benchmark wants the same quiet state.

Take `guide.xml --store --read` as an example. Today `--read` matches none of the options, and the path branch refuses it because the path is already set, so the command ends in `BenchUsageError`. Afterwards the store fields are followed by the read fields. If the window holds three programmes on one channel and four on another, `read_channels` is 2 and `read_rows` is 7, and a median of 0.002 seconds gives 3500 rows per second. `guide.xml --store` alone still adds just the store fields, because the reads run only when `readBack` is set.

`guide.xml --read` without `--store` has nothing to read, so I keep it a usage error rather than silently turning the store on. The check sits after the argument loop, beside the one for a missing path, so `--read --store` works in either order. A very small guide can show 0 seconds, because `roundedSeconds` rounds to a tenth of a millisecond. The rate is therefore computed from the unrounded time, with a floor of 1e-9 against division by zero. An empty window simply reports zero channels and rows.

The opening comment and the usage string both have to name the option. A test should pin down that `--read` alone fails, that both orders of the two flags succeed, and that the two counts match a small guide read with a fixed `--now`. It should also check that the read fields are absent without the flag. The timings themselves should not be compared with fixed values.

@@ -1,8 +1,9 @@
-// olva-bench xmltv FILE [--now MS] [--decoded] [--store]: reads a guide file (plain or gzip) the way a
-// guide download is read, piece by piece through the gzip sniffer into the parser, and reports speed
-// and memory; the programmes kept are the items. --decoded hands the parser decoded text pieces
+// olva-bench xmltv FILE [--now MS] [--decoded] [--store [--read]]: reads a guide file (plain or gzip)
+// the way a guide download is read, piece by piece through the gzip sniffer into the parser, and reports
+// speed and memory; the programmes kept are the items. --decoded hands the parser decoded text pieces
 // instead (its text interface); --store then stores the programmes into a new database the way a
-// guide import does, timed on its own.
+// guide import does, timed on its own; --read reads the stored programmes around --now back from it,
+// timed on its own too.
 
 #include "bench_commands.h"
 #include "bench_memory.h"
@@ -18,13 +19,47 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr qint64 pieceBytes = 64 * 1024;
+// Reads after the first one; odd, so that one of them is the median.
+constexpr int repeatedReads = 9;
 
-// Stores the programmes as a guide import does: one transaction, one prepared statement.
-void benchStore(const ProgrammeList& programmes, BenchExtras& extras)
+// Reads the stored programmes around `now`: the first read is reported apart from the median of the
+// repeated ones.
+void benchRead(GuideTables& tables, const QString& playlistId, qint64 now, BenchExtras& extras)
+{
+    std::vector<double> timings;
+    qint64 channels = 0;
+    qint64 rows = 0;
+    for (int round = 0; round <= repeatedReads; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const ProgrammesByChannel guide = tables.programmes(playlistId, now);
+        timings.push_back(double(timer.nsecsElapsed()) / 1e9);
+        channels = qint64(guide.size());
+        rows = 0;
+        for (const auto& entry : guide)
+            rows += qint64(entry.second.size());
+    }
+    const auto median = timings.begin() + 1 + repeatedReads / 2;
+    std::nth_element(timings.begin() + 1, median, timings.end());
+    extras.add(QStringLiteral("read_channels"), channels).add(QStringLiteral("read_rows"), rows);
+    const auto report = [&](const char* name, double seconds) {
+        extras.add(QLatin1String(name) + QLatin1String("_seconds"), roundedSeconds(seconds))
+            .add(QLatin1String(name) + QLatin1String("_rows_per_second"),
+                 qint64(double(rows) / std::max(seconds, 1e-9)));
+    };
+    report("read_first", timings.front());
+    report("read_repeated", *median);
+}
+
+// Stores the programmes as a guide import does: one transaction, one prepared statement. Then reads
+// them back when asked to.
+void benchStore(const ProgrammeList& programmes, qint64 now, bool readBack, BenchExtras& extras)
 {
     QTemporaryDir directory;
     auto database = AppDatabase::open(directory.filePath(QStringLiteral("olva.db")));
@@ -44,6 +79,11 @@
         extras.add(QLatin1String(round) + QLatin1String("_seconds"), roundedSeconds(seconds))
             .add(QLatin1String(round) + QLatin1String("_rows_per_second"), qint64(double(programmes.size()) / seconds));
     }
+    if (readBack) {
+        // a log copy still running after the imports would disturb the reads
+        database->waitForCheckpoint();
+        benchRead(tables, playlist.id, now, extras);
+    }
 }
 
 BenchResult benchXmlTv(const QStringList& arguments)
@@ -51,12 +91,15 @@
     QString path;
     qint64 now = nowMs();
     bool store = false;
+    bool readBack = false;
     bool decoded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--now") && i + 1 < arguments.size())
             now = arguments[++i].toLongLong();
         else if (arguments[i] == QLatin1String("--store"))
             store = true;
+        else if (arguments[i] == QLatin1String("--read"))
+            readBack = true;
         else if (arguments[i] == QLatin1String("--decoded"))
             decoded = true;
         else if (path.isEmpty() && !arguments[i].startsWith(QLatin1String("--")))
@@ -64,7 +107,7 @@
         else
             throw BenchUsageError();
     }
-    if (path.isEmpty())
+    if (path.isEmpty() || (readBack && !store))
         throw BenchUsageError();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -105,9 +148,9 @@
                         {"mb_per_cpu_second", std::round(double(xmlBytes) / 1e6 / cpu * 10) / 10},
                         {"peak_growth_mb", megabytes(BenchMemory::peakResident() - baseline)}}};
     if (store)
-        benchStore(programmes, result.extras);
+        benchStore(programmes, now, readBack, result.extras);
     return result;
 }
 
-const BenchCommand command("xmltv", "FILE [--now MS] [--decoded] [--store]", benchXmlTv);
+const BenchCommand command("xmltv", "FILE [--now MS] [--decoded] [--store [--read]]", benchXmlTv);
 }
